Leaving the controls screen with rebound keys asks nothing: the new keys stay in effect but are not stored, so the next start probably brings the old ones back. Going back, by button or back press, should ask the existing "keep settings" question if the bindings differ from those on opening. Yes stores them and leaves; no restores the opening bindings and leaves. Unchanged bindings, or no usable prompt, leave directly. A game key that gained its first binding must count as a change. Going back while a question is showing should withdraw it and stay on the screen, and a reopened screen should show no leftover question.

The controls screen applies a non-clashing key to the live table as soon as a row reports it, but storing that table is a separate step that belongs to confirm and revert. The two ways out that a player uses most, `BackToMenu` and the back press in `Update`, do neither. Both play the back click and call `Back`, which hides the prompt and saves the preferences. The preferences do not contain the new table at that point, because only `SerializeChangedInput` writes it there.

The result is a half-kept change. Suppose a row opens with key code 101 and the player presses 102, which no other row shows. The live table now holds 102 while `initialBindings` holds 101. Under the present lines, going back closes the screen with 102 in effect, yet the stored record still says 101. The player is told nothing, and after a restart the key is probably 101 again.

The class already has the pieces of an answer. It has a `keepSettings` text whose default is `LABEL_KEEP_SETTINGS`, a yes/no prompt, and `isInputChanged` to detect a difference. Confirm and revert are exactly the two outcomes that such a question needs, since both serialize the input and leave through `Back`. What is missing is the step that connects them when the player goes back.

I put that step in one file-local function, `GoBack`, which both `BackToMenu` and `Update` call. Asking inside `Back` itself looks simpler, but confirm and revert end in `Back`, so it would need a flag to avoid asking again after an answer. Leaving `Back` as the unconditional exit keeps the answers simple. Storing the table silently on every exit is the other option, but it would take away the player's chance to discard an experiment.

With the example above, `GoBack` plays the click, finds that 102 differs from 101, and shows the prompt with the `keepSettings` text. Yes runs `ConfirmChanges`, which stores 102. No runs `RevertChanges`, which puts 101 back and stores that. If the player had rebound the key to 101 again before going back, the comparison would find no difference and the screen would close at once, as it does today.

The comparison itself needs a correction before the question can rely on it. `isInputChanged` walks only the entries of `initialBindings`, so it notices a changed or lost binding but not a new one. Take an opening table with one game key on 101, and a second game key that has no entry. Giving the second one 102 leaves the first at 101, so the present loop returns false. Going back would then skip the question even though the player has made a change.

I compare in both directions through a small helper, `HoldsOtherBindings`. In the same example, the pass over the live table finds 102 where the opening table has nothing, and the result is true. I do not use the equality operator of `KeyboardBindings`, because it compares the entry vectors and therefore their order. A table whose bindings are the same but whose entries were added in another order should not raise a question.

One case needs care. If the screen opened while there was no table, `initialBindings` is empty, and a table that appears later would look completely new. Answering no would then replace it with an empty table. The present loop returns false for an empty `initialBindings`, because it has nothing to walk, and I keep that result with an explicit check.

The prompt now carries two questions, so its wiring moves out of `AskAboutDoubleInput` into `AskQuestion`. The order of the work stays the same: set the title, replace the click handlers, show the prompt, then select the yes button. Replacing the handlers matters more than before, because a listener left from a clash could otherwise answer the question about keeping settings. The selected object is remembered before each question, so a withdrawn question can return it.

Going back while a question is showing also needs a defined meaning. Today it leaves the screen at once and hides the prompt along the way. If it kept asking about changes, one question would replace another, and the remembered selection could become the prompt's own button. I treat it as withdrawing the question: `InvalidChangeCanceled` returns the selection and hides the prompt, and that is right for either question. It also drops the pending row now, in line with the existing rule that a stale clash must not be applied later.

Because `GoBack` looks at `shown()`, a prompt left active from an earlier visit would take the first back press. `Back` hides the prompt, but the canvas can probably be switched off by other routes as well. `OnEnable` therefore hides it before anything else, since a screen that has just opened has no question pending. I prefer this to hiding in `OnDisable`, which would also run while the scene is being torn down.

The check on rows being edited stays ahead of all this in `Update`. A row can close on the very key that raises a clash, and if that key also counts as a back press, it must not withdraw the question it has just raised. `editingThisFrame` covers that frame, so I keep the early return and extend its comment. It still has to be checked that the on-screen back button does not also register as a back press in the same frame, because the second call would withdraw the question opened by the first.

A prompt without both buttons cannot be answered, and asking on it would hold the player on the screen: each back press would alternate between asking and withdrawing. In that case, and when there is no prompt at all, `GoBack` leaves directly as the screen does now. The clash question keeps its own weaker condition, which requires only the prompt, since I have no reason to alter it.

Tests should rebind a row, go back and check that the screen stays with the prompt shown, then cover both answers and the table that each one stores. They should also cover an unchanged table that leaves at once, a back press that withdraws each kind of question without touching the table, and a first binding that makes `isInputChanged` true. Direct calls to `ConfirmChanges` and `RevertChanges` keep their behaviour, so tests that call them should not need to change.

@@ -2,10 +2,16 @@
  * Edits the keyboard table through a set of rows and can put back the state it had on opening. A
  * row reports a new key by event; a key that no other row shows is applied at once, while a clash
  * is stored and waits for the prompt's answer. The table is the source for the rows, so they are
- * re-read after each applied change. Confirm and revert both serialize the input and leave through
- * Back.
+ * re-read after each applied change. An applied change is live but not yet stored, so going back
+ * with a table that differs from the one on opening asks whether to keep it. Confirm and revert are
+ * the two answers: both serialize the input and leave through Back. Going back while a question is
+ * showing only withdraws that question.
  */
 #include "game/ui/controls_canvas.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/io/prefs.h"
 #include "engine/ui/event_system.h"
@@ -32,9 +38,67 @@
     if (engine::EventSystem* events = engine::EventSystem::current()) events->SetSelectedGameObject(object);
 }
 
+engine::GameObject* SelectedObject() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// True when `from` holds a binding that `other` lacks or has on another key. A game key that only
+// `other` holds is not noticed, so a full comparison asks both ways.
+bool HoldsOtherBindings(const KeyboardBindings& from, const KeyboardBindings& other) {
+    for (const KeyBindingTouple& e : from.entries())
+        if (other.Get(e.t1) != e.t2) return true;
+    return false;
+}
+
+// The handlers are added anew for each question, so old ones are removed to keep one click to one
+// answer, and to keep the answer of one question from reaching the other.
+void WireAnswer(engine::Button* button, std::function<void()> answer) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(answer));
+}
+
+// Shows the question with its two answers and moves the selection to the yes button. The caller
+// remembers the selection first.
+void AskQuestion(ConfirmPrompt* prompt, const std::string& question, std::function<void()> yes,
+                 std::function<void()> no) {
+    if (TavlinUIText* title = prompt->title.get()) title->SetText(question);
+    WireAnswer(prompt->noButton.get(), std::move(no));
+    WireAnswer(prompt->yesButton.get(), std::move(yes));
+    prompt->Show();
+    if (prompt->yesButton) {
+        Select(prompt->yesButton->gameObject());
+        prompt->yesButton->Select();
+    }
+}
+
+// The player's way out, by the screen's button or by a back press. A question that is showing is
+// withdrawn and the screen stays; a changed table is asked about; otherwise the screen closes.
+void GoBack(ControlsCanvas* screen) {
+    MusicEmiter::ClickBackStatic();
+    ConfirmPrompt* prompt = screen->confirmPrompt.get();
+    if (prompt && prompt->shown()) {
+        screen->InvalidChangeCanceled();
+        return;
+    }
+    // Without both buttons the question could not be answered and would hold the player here.
+    bool canAsk = prompt && prompt->yesButton && prompt->noButton;
+    if (!canAsk || !screen->isInputChanged()) {
+        screen->Back();
+        return;
+    }
+    screen->previousSelectable = SelectedObject();
+    AskQuestion(prompt, screen->keepSettings, [screen] { screen->ConfirmChanges(); },
+                [screen] { screen->RevertChanges(); });
+}
+
 }  // namespace
 
 void ControlsCanvas::OnEnable() {
+    // No question is pending on a screen that has just opened; one left showing would take the
+    // first back press.
+    if (confirmPrompt) confirmPrompt->Hide();
     // What revert goes back to, and what every row shows, is the table as it is now.
     initialBindings = KeyboardBindings();
     if (KeyboardBindings* table = KeyboardTable()) initialBindings = *table;
@@ -87,31 +151,16 @@
     }
     lastInvalidChooser = chooser;
     lastInvalidKeyCode = keyCode;
-    engine::EventSystem* events = engine::EventSystem::current();
     // Remembered before the prompt takes the selection; both answers give it back.
-    previousSelectable = events ? events->currentSelectedGameObject() : nullptr;
+    previousSelectable = SelectedObject();
     AskAboutDoubleInput();
 }
 
 void ControlsCanvas::AskAboutDoubleInput() {
     ConfirmPrompt* prompt = confirmPrompt.get();
     if (!prompt) return;
-    if (TavlinUIText* title = prompt->title.get()) title->SetText(doubleInput);
-    if (prompt->noButton) {
-        // The handlers are added anew for each question, so old ones are removed to keep one click
-        // to one answer.
-        prompt->noButton->onClick.RemoveAllListeners();
-        prompt->noButton->onClick.AddListener([this] { InvalidChangeCanceled(); });
-    }
-    if (prompt->yesButton) {
-        prompt->yesButton->onClick.RemoveAllListeners();
-        prompt->yesButton->onClick.AddListener([this] { InvalidChangeConfirmed(); });
-    }
-    prompt->Show();
-    if (prompt->yesButton) {
-        Select(prompt->yesButton->gameObject());
-        prompt->yesButton->Select();
-    }
+    AskQuestion(prompt, doubleInput, [this] { InvalidChangeConfirmed(); },
+                [this] { InvalidChangeCanceled(); });
 }
 
 void ControlsCanvas::InvalidChangeConfirmed() {
@@ -127,16 +176,19 @@
     RereadRows();
 }
 
+// The no answer to a clash, and also how going back withdraws either question: the selection
+// returns, the prompt closes and the table stays as it is.
 void ControlsCanvas::InvalidChangeCanceled() {
+    lastInvalidChooser = nullptr;
     Select(previousSelectable.get());
     if (confirmPrompt) confirmPrompt->Hide();
 }
 
 void ControlsCanvas::BackToMenu() {
-    MusicEmiter::ClickBackStatic();
-    Back();
-}
-
+    GoBack(this);
+}
+
+// Leaves without a question. Confirm and revert end here, so the asking is done in GoBack.
 void ControlsCanvas::Back() {
     if (confirmPrompt) confirmPrompt->Hide();
     // Saving is skipped when the preferences have no folder.
@@ -145,12 +197,14 @@
 }
 
 // Changes the live table and the rows but serializes nothing, and leaves `initialBindings` alone,
-// so RevertChanges can still undo it.
+// so going back asks about the defaults as about any other change, and RevertChanges can still undo
+// them.
 void ControlsCanvas::RestoreDefault() {
     if (KeyboardBindings* table = KeyboardTable()) FillDefaultKeyboardBindings(*table);
     RereadRows();
 }
 
+// Also the yes answer when going back asks about changes.
 // Each row writes its key to the table before the table is serialized; the other order would store
 // the old keys.
 void ControlsCanvas::ConfirmChanges() {
@@ -162,6 +216,7 @@
     Back();
 }
 
+// Also the no answer when going back asks about changes.
 void ControlsCanvas::RevertChanges() {
     for (const auto& ref : choosers) {
         InputChooser* row = ref.get();
@@ -179,24 +234,24 @@
     Back();
 }
 
-// Compares the live table with the one taken on opening, entry by entry. A key that has since lost
-// its binding counts as changed, and a missing table counts as unchanged.
+// Compares the live table with the one taken on opening, entry by entry and both ways: a game key
+// that has since lost its binding counts as changed, and so does one that has gained its first.
+// The order of the entries does not matter, and a missing table counts as unchanged.
 bool ControlsCanvas::isInputChanged() const {
     KeyboardBindings* table = KeyboardTable();
     if (!table) return false;
-    for (const KeyBindingTouple& e : initialBindings.entries())
-        if (table->Get(e.t1) != e.t2) return true;
-    return false;
+    // Nothing was taken on opening, so there is no state to compare with or to go back to.
+    if (initialBindings.entries().empty()) return false;
+    return HoldsOtherBindings(initialBindings, *table) || HoldsOtherBindings(*table, initialBindings);
 }
 
 void ControlsCanvas::Update() {
     if (!Util::IsBackClicked() || TavlinGame::isShowingCutscene()) return;
-    // A back press in the frame a row is being edited belongs to that row, so it must not close
-    // the screen as well.
+    // A back press in the frame a row is being edited belongs to that row, so it must neither
+    // close the screen nor withdraw the question that the same key has just raised.
     for (const auto& ref : choosers)
         if (ref && ref->editingThisFrame()) return;
-    MusicEmiter::ClickBackStatic();
-    Back();
+    GoBack(this);
 }
 
 }  // namespace tavlin
